A level in the "logging" settings section has to be a number, so a word such as "warn" is no use there. Accept the lower-case names debug, info, warn, error and off as well, so people can set log levels without memorising codes. Numbers must keep working.

The lookup that useSettingsForLogLevels() installs reads the "logging" section through the get() overload that fills an int, with &level as the target. That overload probably runs the stored text through atoi, so a word becomes 0. To a logger, 1 means debug and up, 2 info and up, 3 warnings and errors, 4 errors only, and any other value means no output. Someone who writes "warn" to see warnings therefore silences the logger instead, with no hint about why.

I want to translate the names inside this lookup and leave the int overload of get() alone. Other settings go through that overload, for instance the "CubeMapTextures" value in "debug", and log level words mean nothing there. The lookup can ask for the setting as a std::string and hand it to a small helper, which compares it with the five names and otherwise calls atoi. The helper's table starts with "off", so a name's position is its level: "off" is 0 and "error" is 4.

With "warn" stored, the present lookup most likely returns 0, while the new one returns 3. With "3" stored, the result is 3 both before and after. The fallback now travels as text: a fallback of 4 goes in as "4" and comes back as 4 when neither layer has the key. If Prefs::instance() gives null, level still holds the fallback, as it does today.

Names match exactly and in lower case; an unknown word still goes to atoi and yields 0. I keep true as the last argument, so a name in the defaults layer works too. The string overload probably logs a missing key the same way the int one does, which I still need to check. A test should store each name and check which levels the logger then has on, and should also cover a plain number and a missing key.

@@ -122,6 +122,18 @@
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
+// The log level a setting's text asks for: one of the names below, else the number it holds.
+int logLevelFromText(const std::string& text) {
+  // In the order of the levels: "off" is 0, which enables nothing, and "error" is 4.
+  static constexpr const char* kNames[] = {"off", "debug", "info", "warn", "error"};
+  int level = 0;
+  for (const char* name : kNames) {
+    if (text == name) return level;
+    ++level;
+  }
+  return std::atoi(text.c_str());
+}
+
 // Reads a dictionary file. Missing: false with empty *error.
 bool loadDictFile(const std::string& path, PrefDict* out, std::string* error) {
   std::string data;
@@ -229,7 +241,12 @@
     int level = fallback;
     // Passing true lets the defaults layer supply a level when the user has none; the fallback
     // applies when neither does.
-    if (Prefs* prefs = Prefs::instance()) prefs->get("logging", key, &level, fallback, true);
+    if (Prefs* prefs = Prefs::instance()) {
+      // Read as text, because a level may be given by name as well as by number.
+      std::string text;
+      prefs->get("logging", key, &text, std::to_string(fallback), true);
+      level = logLevelFromText(text);
+    }
     return level;
   });
 }
